The UTF-8 and character class tests look at only a few hand-picked code points. A wrong table entry between two samples would go unnoticed, and the white space check leaves out members such as newline, form feed, U+2028 and U+205F. Decoding should be verified for every Unicode code point, including refused surrogates, values past U+10FFFF and sequences cut short. White space should be verified for every code point, and printability over whole ranges. Validation should also be held against repair on the strings the repair test already uses. Existing expectations must all still hold.

The header comment describes how decoding is tested now: each step is written as text and compared with a table. That suits ill-formed input, where the interesting question is how many bytes one step takes. It is weaker for well-formed input, because a table can only name some of the code points. A decoder that assembles a few values wrongly, or refuses a narrow range, could pass as long as the sampled values come out right.

The white space test has the same weakness, and there it is easy to see. The accepting list has U+0020, tab, carriage return, vertical tab, U+0085, U+00A0, U+1680, U+2000, U+200A, U+2029, U+202F and U+3000. Newline, form feed, U+2028, U+205F and the code points between U+2000 and U+200A are missing. The declaration of IsSpace promises all of them, so an implementation that lost U+205F would break that promise and still pass.

The code point space is small enough to walk completely, so I prefer a sweep to longer lists. Adding the missing white space values would close today's gap, but it would still say nothing about a stray extra entry somewhere else. A sweep answers both questions at once: everything that belongs is accepted, and everything that does not is refused.

For decoding, the sweep needs input bytes that do not come from the code under test. I write a small encode helper from the UTF-8 bit layout, with one branch per sequence length. It deliberately makes no judgement, so a surrogate or a value past U+10FFFF simply gets the bytes the layout gives it. This lets one loop run from 0 to 0x1fffff, the largest value four bytes can hold, and cover valid and refused values alike.

Take U+20AC. The helper gives e2 82 ac, ValidUTF8 must accept it, and DecodeRune must return 0x20ac and move the index to 3. U+D800 gives ed a0 80, which must be refused with the index at 1, because a0 can never follow ed. The value 0x110000 gives f4 90 80 80 and must also stop after one byte, because 90 cannot follow f4. From 0x140000 on, the lead is f5 or higher and cannot start a sequence at all, so the same expectation of one byte holds.

Truncation fits in the same loop. Every proper prefix of a well-formed sequence could still have become valid, so DecodeRune should give no value and step over the whole prefix. For U+20AC the prefixes are e2 and e2 82, with expected steps of 1 and 2. ASCII has no proper prefix, so the inner loop does nothing there. I skip this part for the refused values, since their prefixes do not share a single rule: ed alone is an unfinished start, while ed a0 is already wrong at its second byte.

The repair test compares ReplaceInvalidUTF8 with the JSON library, but it never asks ValidUTF8 about the same strings. The two are tied by a simple rule: repair returns its input unchanged exactly when the input is valid. The reverse direction also holds. The first ill-formed part becomes ef bf bd, and if those bytes had already stood at that place they would have been a well-formed U+FFFD, not an ill-formed part. So I can assert that mended == s equals ValidUTF8(s) inside the check lambda, and every string passed to it gets the extra comparison at little cost.

For example, the two bytes c2 80 are U+0080 and must come back as they are, while c2 41 must come back as U+FFFD followed by A. Under the present lines both are compared only with the library's output, so a ValidUTF8 that accepted c2 41 would not be noticed there. With the new assertion it fails on that string. I keep the repaired string in a local variable, so that the strict dump and the new comparison look at the same result.

IsPrint cannot be swept against a complete expectation without copying the whole category table into the test, and such a copy would prove little. I take ranges where a single answer holds throughout by general category. The printable ones are ASCII from the space to the tilde, the combining marks, the punctuation from U+2010 to U+2027, and the large ideograph and Hangul blocks. The refused ones include controls, separators, surrogates with private use, noncharacters and the values above U+10FFFF. The existing loop over single pairs stays, as it pins isolated edges that ranges do not express.

Some ranges need care. U+00A0 belongs with the refused run that begins at U+007F, because a no-break space is not printable here. The ideograph block can run to U+9FFF, since Unicode 15.0, which the declaration names, assigns all of it. I do not claim a range for the whole of plane 14, because it holds variation selectors, which are marks and therefore printable.

For IsSpace I replace the two lists with ten runs, each given by its first and last code point, and expect true exactly inside them. The run from tab to carriage return brings in newline and form feed, and U+2028 to U+2029 is one run. All values from the old accepting list fall inside a run. The old refused values, such as U+200B and U+FEFF, fall outside every run, so the sweep still checks them. The loop goes one step beyond U+10FFFF to check the value just past the end.

The sweeps use ASSERT rather than EXPECT, because a thoroughly broken function would otherwise print a failure for each of more than a million values. The price is that only the first mismatch in a sweep is reported, and, except where the decoded value itself is compared, the message gives the code point in hexadecimal so that it can be found at once. The run lookup needs the standard algorithm and iterator headers, and the header comment should describe the broader coverage. The loops do little work per value, so they should stay cheap enough for an ordinary unit test, though I have not measured them.

@@ -1,14 +1,18 @@
 /*
  * Checks UTF-8 decoding, validation and repair, and the classing of code points as printable or
  * space. Decoding is tested by writing each step as text and comparing it with a table, and
- * ValidUTF8 must agree with those same steps. Repair is compared with the JSON library's own
- * replacement of bad bytes, over every two-byte string and many longer random ones.
+ * ValidUTF8 must agree with those same steps. A sweep then decodes every value that the UTF-8 bit
+ * layout can hold. Repair is compared with the JSON library's own replacement of bad bytes, over
+ * every two-byte string and many longer random ones. Printable is also checked over whole ranges,
+ * and space over every code point.
  */
 #include "internal/textx/utf8.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -29,6 +33,16 @@
     out += r ? fmt::format("U+{:04X}/{}", static_cast<uint32_t>(*r), i - at) : fmt::format("bad/{}", i - at);
   }
   return out;
+}
+
+// The bytes that the UTF-8 bit layout gives r, up to 0x1fffff. It judges nothing: a surrogate or a
+// value above U+10FFFF is laid out like any other, and the result is then ill-formed.
+std::string encode(char32_t r) {
+  const auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3f)); };
+  if (r < 0x80) return {static_cast<char>(r)};
+  if (r < 0x800) return {static_cast<char>(0xc0 | (r >> 6)), tail(0)};
+  if (r < 0x10000) return {static_cast<char>(0xe0 | (r >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (r >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(DecodeRune, WellFormedAndIllFormedSequences) {
@@ -71,13 +85,38 @@
   EXPECT_TRUE(ValidUTF8(""));
 }
 
+TEST(DecodeRune, EveryValueTheLayoutCanHold) {
+  for (char32_t r = 0; r <= 0x1fffff; ++r) {
+    const auto u = static_cast<uint32_t>(r);
+    const std::string s = encode(r);
+    const bool scalar = r < 0xd800 || (r > 0xdfff && r <= 0x10ffff);
+    ASSERT_EQ(ValidUTF8(s), scalar) << std::hex << u;
+    size_t i = 0;
+    const auto got = DecodeRune(s, i);
+    ASSERT_EQ(got.has_value(), scalar) << std::hex << u;
+    // In a refused form the second byte can never follow the lead, so the lead is bad alone.
+    ASSERT_EQ(i, scalar ? s.size() : size_t{1}) << std::hex << u;
+    if (!scalar) continue;
+    ASSERT_EQ(static_cast<uint32_t>(*got), u);
+    // Cut short anywhere, the sequence could still have become valid: one bad step takes it all.
+    for (size_t n = 1; n < s.size(); ++n) {
+      size_t cut = 0;
+      ASSERT_FALSE(DecodeRune(std::string_view(s).substr(0, n), cut).has_value()) << std::hex << u;
+      ASSERT_EQ(cut, n) << std::hex << u;
+    }
+  }
+}
+
 // Telemetry once left the mending to the JSON library; its output must not change.
 TEST(ReplaceInvalidUTF8, MendsAsTheJSONLibraryDid) {
   using nlohmann::json;
   auto check = [](const std::string& s) {
+    const std::string mended = ReplaceInvalidUTF8(s);
+    // Repair leaves a string as it was exactly when the string is valid.
+    ASSERT_EQ(mended == s, ValidUTF8(s)) << json(s).dump(-1, ' ', true, json::error_handler_t::ignore);
     // The strict handler throws on invalid UTF-8, so this also proves that the repaired string is
     // valid.
-    const std::string mine = json(ReplaceInvalidUTF8(s)).dump(-1, ' ', false, json::error_handler_t::strict);
+    const std::string mine = json(mended).dump(-1, ' ', false, json::error_handler_t::strict);
     const std::string library = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
     // ASSERT_EQ leaves only this lambda, so the loops go on after a mismatch. The message drops
     // bad bytes and escapes the rest to ASCII to stay printable.
@@ -110,17 +149,44 @@
   for (const auto& [r, want] : cases) EXPECT_EQ(IsPrint(r), want) << std::hex << static_cast<uint32_t>(r);
 }
 
+TEST(IsPrint, RangesWithOneAnswerThroughout) {
+  const struct {
+    const char* name;
+    char32_t first, last;
+    bool want;
+  } ranges[] = {
+      {"C0 controls", 0x00, 0x1f, false},
+      {"ASCII from the space on", 0x20, 0x7e, true},
+      {"DEL, C1 controls, no-break space", 0x7f, 0xa0, false},
+      {"combining marks", 0x0300, 0x036f, true},
+      {"typographic spaces, zero-width characters", 0x2000, 0x200f, false},
+      {"dashes, quotes, bullets", 0x2010, 0x2027, true},
+      {"separators, embedding controls", 0x2028, 0x202f, false},
+      {"ideographs", 0x4e00, 0x9fff, true},
+      {"Hangul syllables", 0xac00, 0xd7a3, true},
+      {"surrogates, private use", 0xd800, 0xf8ff, false},
+      {"noncharacters", 0xfdd0, 0xfdef, false},
+      {"private-use planes and beyond the last code point", 0xf0000, 0x1fffff, false},
+  };
+  for (const auto& c : ranges) {
+    for (char32_t r = c.first; r <= c.last; ++r) {
+      ASSERT_EQ(IsPrint(r), c.want) << c.name << ' ' << std::hex << static_cast<uint32_t>(r);
+    }
+  }
+}
+
 TEST(IsSpace, UnicodeWhiteSpaceOnly) {
-  // U+2000 and U+200A are the two ends of a run of spaces; the next code point, U+200B, is in the
-  // list below that must fail.
-  for (const char32_t r : {U' ', U'\t', U'\r', U'\v', char32_t{0x85}, char32_t{0xa0}, char32_t{0x1680},
-                           char32_t{0x2000}, char32_t{0x200a}, char32_t{0x2029}, char32_t{0x202f}, char32_t{0x3000}}) {
-    EXPECT_TRUE(IsSpace(r)) << std::hex << static_cast<uint32_t>(r);
-  }
-  // Zero-width and format characters only look like space.
-  for (const char32_t r :
-       {U'a', char32_t{0x1f}, char32_t{0x180e}, char32_t{0x200b}, char32_t{0x2060}, char32_t{0xfeff}}) {
-    EXPECT_FALSE(IsSpace(r)) << std::hex << static_cast<uint32_t>(r);
+  // The first and last code point of each run of white space.
+  const std::pair<char32_t, char32_t> runs[] = {
+      {U'\t', U'\r'},   {U' ', U' '},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
+      {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  // All others must fail, also the zero-width and format characters that only look like space, such
+  // as U+180E, U+200B, U+2060 and U+FEFF.
+  for (char32_t r = 0; r <= 0x110000; ++r) {
+    const bool want = std::any_of(std::begin(runs), std::end(runs),
+                                  [r](const auto& run) { return run.first <= r && r <= run.second; });
+    ASSERT_EQ(IsSpace(r), want) << std::hex << static_cast<uint32_t>(r);
   }
 }
 
